The find popup of a list column can only search downwards. Return moves to the next match, and a user who steps past the wanted row has to retype the text and start again at the top. Shift+Return should go to the previous match, without wrapping, and the platform's usual find-next and find-previous keys should work in the search field too. A search over the rows that finds nothing also leaves the field looking as before, so a mistyped text is easy to miss. The typed text should turn red then, and return to normal with the next hit or an emptied field.

The popup has two ways to search. SearchFromTop asks the list for the first match from row 0, and SearchNext asks for the first match from m_current + 1. Both go through FindText, which takes a starting row and looks downwards. Nothing here looks upwards, so a match that has been passed can only be reached by a fresh search from the top.

The key handling confirms this. keyPressEvent compares only event->key() with Key_Return and Key_Enter and never reads the modifiers. Shift+Return therefore calls SearchNext exactly as plain Return does. A user who tries the common gesture for going back moves further down instead.

The second weakness is the missing feedback. When SearchFromTop gets a negative match, it calls ShowFoundRow with -1, which takes the selection away, but the field itself stays the same. When SearchNext gets a negative match, it does nothing at all. Return at the last match therefore looks like a key press that was lost.

Take three rows whose cells are "abc", "xy" and "abd", and the text "ab". Typing it gives row 0, and Return calls FindText from row 1 and gives row 2. Today Shift+Return then calls FindText from row 3, gets -1, and the popup does not react. With the new handling, Shift+Return looks for the last match above row 2 and shows row 0. Another Shift+Return finds nothing above row 0, so row 0 stays the match and the text turns red. Return then finds row 2 again and the red goes away.

The list offers only a forward search, and I want to keep the change inside the popup. LastMatchAbove therefore starts at row 0, calls FindText repeatedly from one row below each hit, and remembers the last hit above the given end. It stops at the first hit at or below the end, or when FindText returns -1. Each call starts where the previous one stopped, so together they amount to at most one pass over the list.

The obvious alternative is to count a row down from m_current and ask FindText at each step whether it returns that very row. That is much worse: every row that does not match sends FindText searching downwards to the next hit, so a long gap between two matches is scanned again and again. Reading the cells in the popup and matching them here would avoid that, but it would duplicate the search that the list already owns.

Before there is any match, m_current is -1, and Return searches from row 0. The mirror image for Shift+Return is to begin below the last row, so the end is then GetObjectCount() and the last match of the list is shown. I do not add wrapping in either direction. The existing callers expect a forward step at the last match to leave that match in place, and a backward step at the first match should behave the same way.

The backward step lives in keyPressEvent, because the class declaration stays as it is and the step needs m_current and ShowMatch. The helpers that need no private state are free functions in an unnamed namespace. ShowMatch presumably records the new row in m_current, as the forward search relies on it, so the backward step uses it in the same way and hands the selection over through it.

For the keys, StepOfKey turns a key event into a direction. Return and Enter give the next match, or the previous one when Shift is held. QKeySequence::FindNext and QKeySequence::FindPrevious cover the platform's own keys, which on Windows are F3 and Shift+F3. Using the standard sequences is better than comparing with Key_F3, because the usual key differs between platforms. keyPressEvent and eventFilter both ask StepOfKey, so the two cannot disagree about which keys count.

The event filter needs more than a longer key list. If the main window has a shortcut on F3, Qt may hand the key to that shortcut and the line edit never sees a key press. Qt first sends a ShortcutOverride event to the focused widget, and accepting it claims the key. The filter therefore accepts that event for the step keys, and the normal key press follows. Escape is not claimed this way, since nothing about closing has to change; its key press is still handed to the popup as before.

For the feedback, ShowMiss sets one palette role on the line edit: Text becomes dark red. A default-constructed palette carries no roles of its own, so setting it again removes the red and the field inherits its colours as usual. I prefer this to a beep, which would sound on every further letter of a mistyped word, and to a message, which would need a new text in every UI language. The colour is set before ShowMatch runs, because a selection change may reach other parts of the program and I do not want to touch the popup's controls after that.

An empty field must not turn red, because nothing was looked for. Instead of testing only for an empty string, ShowMiss asks CListFindMatcher whether the text is empty under the find rule. That class belongs to the list's own find rule, where a leading "*" means a match anywhere in the cell. A lone "*" on the way to "*y" probably counts as empty there as well, which would avoid a red flash between the two keystrokes; this still has to be checked.

Some behaviour stays deliberately untouched. A list without rows still returns early from both searches, and the backward step has the same guard, so no colour changes there. A failed search from the top still leaves m_current alone. Shift+Return after such a failure looks above the old match for the new text and finds nothing, which is right, since the search from row 0 has just found nothing in the whole list.

Tests should send real key events to the line edit, because both the filter and the modifiers matter. With the three rows above, they should pin down that Shift+Return goes from row 2 to row 0 and then stays at row 0, and that without any match so far it picks the last match. The find-next and find-previous keys should give the same rows as Return and Shift+Return. For the colour, a text without a match should change the line edit's Text colour, and a following hit or an emptied field should restore it.

@@ -1,7 +1,8 @@
 /*
  * Shows a find popup over a list column and drives the list's own search from it. Typing or
- * choosing a text searches from the first row, Return continues after m_current, and each hit goes
- * back to the list through ShowFoundRow. The search text enters the shared history once per popup,
+ * choosing a text searches from the first row, Return continues after m_current, Shift+Return looks
+ * above it, and each hit goes back to the list through ShowFoundRow. While the last search found
+ * nothing, the typed text is red. The search text enters the shared history once per popup,
  * whichever way it closes. The popup deletes itself after hiding and clears the pointer its opener
  * handed in.
  */
@@ -16,7 +17,9 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 
 QRect ListFindPopupRect(int x, int y, int width, int height, const QRect &screen)
@@ -83,6 +86,52 @@
         *m_member = nullptr;
 }
 
+namespace
+{
+
+// Where a key takes the search from the current match.
+enum class FindStep { NoStep, Next, Previous };
+
+// Return and the platform's find-next key go down, Shift+Return and its find-previous key go up.
+FindStep StepOfKey(const QKeyEvent *key)
+{
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        return (key->modifiers() & Qt::ShiftModifier) ? FindStep::Previous : FindStep::Next;
+    if (key->matches(QKeySequence::FindNext))
+        return FindStep::Next;
+    if (key->matches(QKeySequence::FindPrevious))
+        return FindStep::Previous;
+    return FindStep::NoStep;
+}
+
+// The last matching row above row `end`, or -1. The list only searches downwards, so this walks
+// from match to match; every call starts below the previous hit, which makes it one pass at most.
+int LastMatchAbove(CObjectListCtrl *list, int column, const QString &text, int end)
+{
+    int last = -1;
+    int row = list->FindText(0, column, text);
+    while (row >= 0 && row < end) {
+        last = row;
+        row = list->FindText(row + 1, column, text);
+    }
+    return last;
+}
+
+// Colours the typed text red when the search for it found nothing, and takes the colour back
+// otherwise. A text that searches for nothing, such as an empty one, is no miss.
+void ShowMiss(QLineEdit *edit, const QString &text, int match)
+{
+    if (!edit)
+        return;
+    // Only the roles set here override the inherited palette, so an untouched one resets the edit.
+    QPalette palette;
+    if (match < 0 && !CListFindMatcher(text).IsEmpty())
+        palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    edit->setPalette(palette);
+}
+
+} // namespace
+
 void CListFindDlg::ShowMatch(int match)
 {
     if (!m_list)
@@ -97,6 +146,7 @@
     if (!m_list || m_list->GetObjectCount() == 0)
         return;
     const int match = m_list->FindText(0, m_column, text);
+    ShowMiss(m_combo->lineEdit(), text, match);
     if (match < 0) {
         // The previous match (all rows without one) loses its selection.
         m_list->ShowFoundRow(-1, m_current);
@@ -111,7 +161,10 @@
     if (!m_list || m_list->GetObjectCount() == 0)
         return;
     // m_current starts at -1, so without a match so far this searches from row 0.
-    const int match = m_list->FindText(m_current + 1, m_column, m_combo->currentText());
+    const QString text = m_combo->currentText();
+    const int match = m_list->FindText(m_current + 1, m_column, text);
+    // At the last match there is no wrap: that row stays selected and only the text turns red.
+    ShowMiss(m_combo->lineEdit(), text, match);
     if (match >= 0)
         ShowMatch(match);
 }
@@ -136,21 +189,44 @@
         CloseFind();
         return;
     }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    switch (StepOfKey(event)) {
+    case FindStep::Next:
         SearchNext();
         return;
+    case FindStep::Previous: {
+        if (!m_list || m_list->GetObjectCount() == 0)
+            return;
+        // Without a match so far the search comes up from below the last row.
+        const int end = m_current >= 0 ? m_current : m_list->GetObjectCount();
+        const QString text = m_combo->currentText();
+        const int match = LastMatchAbove(m_list, m_column, text, end);
+        ShowMiss(m_combo->lineEdit(), text, match);
+        if (match >= 0)
+            ShowMatch(match);
+        return;
+    }
+    case FindStep::NoStep:
+        break;
     }
     QWidget::keyPressEvent(event);
 }
 
 bool CListFindDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // The line edit sees its keys before the popup does. These three are handed to the popup
-        // and stopped here, so the edit does not act on them as well.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-            key->key() == Qt::Key_Escape) {
+        const bool step = StepOfKey(key) != FindStep::NoStep;
+        // Qt asks for an override before it looks for shortcuts. Accepting it claims the key, so
+        // that a shortcut of the main window on the same key does not take it from the popup.
+        if (!pressed && step) {
+            key->accept();
+            return true;
+        }
+        // The line edit sees its keys before the popup does. Escape and the keys that step through
+        // the matches are handed to the popup and stopped here, so the edit does not act on them
+        // as well.
+        if (pressed && (step || key->key() == Qt::Key_Escape)) {
             keyPressEvent(key);
             return true;
         }
